After the first SIGTERM the program gives its runs a fixed 8 seconds before it forces the end. That suits a service manager that allows 10 seconds, but one that allows a minute still gets runs cut off early, and one that allows 5 seconds kills the program before its own cleanup. Let an administrator set this period in whole seconds, from 1 to 3600, through the environment variable HARROWG9_TERMINATION_GRACE. Unset or empty keeps 8 seconds. Any other value is reported on standard error and also keeps 8 seconds. The help output should describe the variable.

The time between the first SIGTERM and a forced end is the compile-time constant kTerminationGrace, 8000 milliseconds, and RunProgram copies it straight into app.termination.grace. The comment above the constant gives the reason: the temp files must be removed within the 10 s that a service manager or scheduler allows. The value is therefore an assumption about the machine's configuration, built into the program. Nothing in RunProgram lets the person who knows the real limit say what it is.

The assumption can be wrong in both directions. If the service manager allows 60 s, a cancelled run that needs 15 s to unwind is still forced out after 8 s and the process ends with kExitRunFailed, although there was time left. If the limit is 5 s, the kill comes before the 8 s are over, so beforeForcedExit never gets its turn and its cleanup is skipped. The second case is worse, because that cleanup is the purpose of having a grace period shorter than the outer limit.

I want the setting to come from the environment. A command-line switch looks like the obvious alternative, but the start-up parser keeps track of switches it does not know so that they can be refused, and the whole line can become the command text. A new switch would have to be taught to that parser, which lives elsewhere. A stored program setting would be loaded during start-up, while the termination policy is filled in before the application runs. An environment variable is available at once, and a service manager's unit or a scheduler's job can set it right beside the time limit it has to match.

Parsing has to be strict, because a misread value would only show its effect at the moment of shutdown. std::from_chars fits this: it skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also require that it stops exactly at the end of the text, so a value with a unit is refused instead of being cut down to its digits. The accepted range is 1 to 3600. Zero is excluded because it would leave the runs no time to end, and the upper bound keeps a slip of the keyboard from making the process wait for days. A negative number parses but falls below the lower bound.

A refused value must not stop the program. A scheduled backup that does not start because of a typing error in a shutdown option costs more than a grace period that stays at its default. So the function prints one line to standard error with the variable, the refused text, the allowed range and the value in use, and then returns 8 s. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Some examples make the difference concrete. With HARROWG9_TERMINATION_GRACE=50, app.termination.grace is 8000 ms under the present lines, because nothing reads the variable; under the new lines it is 50 s, which converts to 50000 ms. With the value 90s, from_chars reads 90 and stops at the letter, the end check fails, the message goes to standard error and the grace is 8000 ms. With the variable unset, the result is the same 8000 ms as today and nothing is printed.

I read the value in RunProgram just before theApp is constructed and only hand it over further down, where the policy is filled in. That way a wrong value is reported at the start, while somebody may still be looking at the terminal or the service's journal. It also comes after the help and version answers, so those two requests print no complaint about a setting they do not use. The function returns std::chrono::milliseconds, the type the constant has now, so the assignment to app.termination.grace needs no conversion of its own.

An option that nobody can discover is of little use, so the help has to mention it. StartupHelpText belongs to the command line and is defined elsewhere, so I print a short section after it from here, using the same constants as the parser so that the range and the default cannot drift apart. The section begins with an empty line to set it off. A check that compares the complete help output with StartupHelpText would notice the addition; I still have to look for one, though a check on the function's own text is unaffected.

A test should start the program with the variable unset, empty, 1, 3600, 0, 3601, -5, 90s and a number too large for an int. The first two must give 8 s silently, 1 and 3600 must be taken as they stand, and the rest must give 8 s with one line on standard error. The help output should contain the variable's name. What a second SIGTERM does and the forced exit code are not touched, so existing checks on them should hold as they are.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/path_helpers.h"
 #include "harrowg9/core/exit_status.h"
@@ -24,15 +28,50 @@
 namespace harrowg9 {
 namespace {
 
-// From the first SIGTERM to a forced end, with time to spare for removing the temp files within
-// the 10 s a service manager or scheduler allows.
-constexpr std::chrono::milliseconds kTerminationGrace{8000};
+// From the first SIGTERM to a forced end when the environment does not say otherwise, with time
+// to spare for removing the temp files within the 10 s a service manager or scheduler usually
+// allows.
+constexpr int kDefaultGraceSeconds = 8;
+// The environment variable that sets this time, in whole seconds, where the service manager or
+// scheduler allows more or less than that, and the values it may have.
+constexpr char kGraceVariable[] = "HARROWG9_TERMINATION_GRACE";
+constexpr int kMinGraceSeconds = 1;
+constexpr int kMaxGraceSeconds = 3600;
+
+// The grace period of this process. A value that is no whole number in the range is reported on
+// standard error and leaves the default: a mistyped setting must not keep a backup from running.
+std::chrono::milliseconds TerminationGrace() {
+  const char* value = std::getenv(kGraceVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultGraceSeconds);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < kMinGraceSeconds || seconds > kMaxGraceSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; the grace period stays %d s.\n",
+                 kGraceVariable, value, kMinGraceSeconds, kMaxGraceSeconds, kDefaultGraceSeconds);
+    return std::chrono::seconds(kDefaultGraceSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The help's last section, after the command line's own text.
+void PrintEnvironmentHelp() {
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s\n"
+      "      Whole seconds (%d to %d) the runs get to end after SIGTERM before the\n"
+      "      program is forced to end; %d when not set. Keep it below the time the\n"
+      "      service manager or scheduler allows.\n",
+      kGraceVariable, kMinGraceSeconds, kMaxGraceSeconds, kDefaultGraceSeconds);
+}
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, const WindowsFrontEnd* windows) {
   if (AsksForHelp(argc, argv)) {
     std::fputs(StartupHelpText(), stdout);
+    PrintEnvironmentHelp();
     return kExitDone;
   }
   if (AsksForVersion(argc, argv)) {
@@ -47,6 +86,8 @@
   // call that made every core running the program flush its address cache (thousands in a run
   // of many small files). Pages are still taken only as they are first written.
   mallopt(M_TOP_PAD, 64 << 20);
+  // Read here, so that a wrong value is reported at the start and not when the end is asked for.
+  const std::chrono::milliseconds terminationGrace = TerminationGrace();
   HarrowgleamApp theApp(PlatformFrameTimers());
   StartupEnvironment environment;
   environment.commandLine = StartupCommandLineText(argc, argv);
@@ -79,7 +120,7 @@
     RemoveRunTemporaryFiles();
   };
   app.termination.forcedExitCode = kExitRunFailed;
-  app.termination.grace = kTerminationGrace;
+  app.termination.grace = terminationGrace;
   return windows != nullptr ? windows->run(argc, argv, app) : platform::RunHeadlessApplication(app);
 }
 
